After a seek past the download, a track can stay silent although the file already holds the bytes it needs. When a range has brought the file up to its announced end, the last moment of the track is held back, and the track does not end until the whole download has finished. Meanwhile the stream asks for another range from the file's end, where there are no bytes. The hold should also count a range's bytes once the download has reached them. A track that has ended should ask for no range. Without an announced length, the end still waits for the download.

The stream plays from a file filled from two sides: the download, which grows from the start up to `published_`, and a range fetched beside it after a seek, whose ends are packed into `range_`. Three decisions depend on those numbers: whether the decoder has enough ahead to leave its hold, whether a range is needed, and whether running out of bytes means waiting or the end of the track. All three treat the download being complete as the only sign that nothing more will come. That is wrong once a range has brought the end of the file.

`enough_ahead` shows it first. It returns true when `complete_` is set or when `readable_until(fed_)` is at least `fed_ + resume_bytes_`. Near the end of the file the second test cannot succeed, because fewer than `resume_bytes_` bytes remain. Take an announced length of 5,000,000, a download at 1,000,000, a decoder that must be fed from 4,996,000, and a `resume_bytes_` of 8,192. A range then brings everything from 4,996,000 to 5,000,000. The present test compares 5,000,000 with 5,004,192 and fails, so a decoder that is holding stays silent until the remaining megabytes of the download arrive, although all the sound it needs is in the file.

The second failure follows if the decoder does get through those bytes. In `decode_into` the decoder answers `MPG123_NEED_MORE`, `feed_more` has nothing to give, and `complete` is still false, so the result is `Decoded::short_of_bytes`. With `fed_` at 5,000,000 there is nothing left to be short of, yet the track does not reach `Decoded::at_end`. Whoever waits for the end of the track, probably to start the next one, waits for the download instead.

The third is in `tell_reading`. With the same numbers the download is not complete, `readable_until(5,000,000)` returns its argument, and 5,000,000 is greater than 1,000,000 plus the 16,384 of `kSoonHere`. So `waits` is true, and `needs_range_from_` becomes 5,000,000. The worker starts fetching ranges when `needs_range_from()` gives a place, so the range side is being asked for bytes that start just past the last one.

The missing fact is already in the class: `announced_` holds the file's length, with 0 meaning that the server gave none. I want one small predicate, `past_last_byte`, that takes an offset and the announced length and returns false when the length is 0. The three decisions can then use the same rule, and a stream without an announced length behaves at its end as it does now. As a free function in the unnamed namespace it needs no new declaration in the class.

In `enough_ahead` the predicate is applied to the end of the readable bytes, not to `fed_`. In the example the readable end is 5,000,000, which is the announced length, so the hold is released with 4,000 bytes left. I considered lowering the threshold to the smaller of `resume_bytes_` and what remains of the file, but that is the same condition with more arithmetic, and the subtraction would wrap around if a seek reckoned from the bit rate landed past the end.

In `decode_into` the predicate is applied to `fed_`, but only where `fed_` lies past `published_`. If the download itself has brought the last byte, `finish()` should follow shortly, and I prefer to leave that ordinary end as it is: the track still ends only after the download has said it is whole. The new condition covers the case where the download is far behind and the decoder got to the end through a range. A seek that lands beyond the announced length before the download gets there also ends the track, since no bytes can arrive for it.

The order of the loads holds up. `complete` is still read before the decoder is asked for more, so a `finish()` that arrives in between cannot turn unread bytes into an end. The new check comes after `feed_more` has returned false, and a decoder at or past the announced end cannot be given a byte that belongs to the file. If the download catches up with `fed_` just before the check, the result is `Decoded::short_of_bytes`, and a later call ends the track once `finish()` has been called.

`tell_reading` needs one condition besides the predicate. A track can end while `fed_` still points at bytes that have not arrived, for example when a seek that waits is followed by one at or past the track's end. `fill` calls `tell_reading` after that too, and the present condition never asks whether the track has ended, so it would keep requesting a range for a track that plays no more. Testing `ended()` closes that, and `needs_range_from_` goes back to `kNoRange` through the exchange that is already there.

There is a related miscount in `readable_until`. For an offset below `published_` it returns `published_` without looking at the range. Say the download has reached 300,000, a range holds 300,000 to 400,000, and a holding decoder is at 298,000. Then `enough_ahead` compares 300,000 with 306,192 and keeps the hold, although 102,000 bytes lie ahead without a gap. With the two stretches joined whenever the range starts at or before the download's end, the function returns 400,000 and the sound resumes at once.

The join must not reach across a gap, so it applies only when `from <= published`. If the range starts later, an offset in the download still ends at `published`, and an offset in the range still ends at `to`. Taking the larger of `published` and `to` covers a download that has already passed the whole range. Before any range exists both ends are 0, so the result is just `published`. `read_published` may now read across the meeting point in one call, which is safe because both sides publish only bytes that are already in the file, but its comment should say so.

The length needs care, but no new logic. `drain_at_end` stores the decoder's position as the exact length only when `complete_` is set. A track that ends through a range normally gets there with `complete_` false, so it keeps the length it was told before and is not marked whole. That is right, because the position after a seek may itself be an estimate. The comment above that test currently says that decoding to the end is enough to know the exact length, so it has to change.

One limit remains: the predicate trusts the announced length. If a body turned out longer than announced, the hold would be skipped for the surplus, which could bring back some stutter there. An HTTP client probably stops at the announced length, so I accept that. If the body is shorter than announced, the predicate does not become true early, and the end comes with `complete_` as it does now.

A test should publish the first part of a tone with its full size announced, seek to a place within its last few kilobytes, and fill once so that a range is needed. It should then publish the range up to the file's size and fill until the track ends, without calling `finish()`. It should check that exactly one `fill` returns true and that `needs_range_from()` is empty afterwards. A second case with no announced length should stay unended until `finish()`, and a third should let the download meet a range while the decoder holds and expect sound on the next call.

@@ -21,6 +21,13 @@
 constexpr SDL_AudioFormat kDecodedFormat = AUDIO_S16SYS;
 
 int decoded_channels(const OutputSpec& output) { return output.channels == 1 ? 1 : 2; }
+
+// Whether the file has no byte at `offset` or after it, as its announced
+// length tells. Never so when no length was announced (0): only the
+// download's end tells the file's end then.
+bool past_last_byte(std::size_t offset, std::size_t announced) {
+  return announced != 0 && offset >= announced;
+}
 
 bool needs_conversion(long rate, int channels, const OutputSpec& output) {
   return rate != output.rate || channels != output.channels || output.format != kDecodedFormat;
@@ -99,14 +106,18 @@
   return from;
 }
 
-// Where the bytes readable from `offset` on end: the download's, or a
-// range's that holds `offset`; `offset` itself when none are there.
+// Where the bytes readable from `offset` on end, with no gap before it: the
+// download's, a range's that holds `offset`, or both as one stretch once the
+// download has reached the range; `offset` itself when none are there.
 std::size_t Mp3Stream::readable_until(std::size_t offset) const {
   const std::size_t published = published_.load(std::memory_order_acquire);
-  if (offset < published) return published;
   const std::uint64_t range = range_.load(std::memory_order_acquire);
   const std::size_t from = static_cast<std::size_t>(range >> 32);
   const std::size_t to = static_cast<std::size_t>(range & UINT32_MAX);
+  // The download may have passed the range's end as well as its start. With
+  // no range published both ends are 0, and the download's end stands.
+  const std::size_t joined = from <= published ? std::max(published, to) : published;
+  if (offset < joined) return joined;
   if (offset >= from && offset < to) return to;
   return offset;
 }
@@ -114,11 +125,14 @@
 // Tells the range side where the decoder reads, and whether it waits for
 // bytes a range should bring: past the download's end by more than a
 // moment of it (16 KiB: 65 ms on a 2 Mbit/s line), so that a stream
-// playing at the download's edge never asks for one.
+// playing at the download's edge never asks for one. Nor does a track that
+// has ended, or one whose decoder has been given the file's last byte.
 void Mp3Stream::tell_reading() {
   constexpr std::size_t kSoonHere = 16 * 1024;
   reading_at_.store(fed_, std::memory_order_release);
-  const bool waits = !complete_.load(std::memory_order_acquire) && readable_until(fed_) == fed_ &&
+  const bool more_to_come = !ended() && !complete_.load(std::memory_order_acquire) &&
+                            !past_last_byte(fed_, announced_.load(std::memory_order_relaxed));
+  const bool waits = more_to_come && readable_until(fed_) == fed_ &&
                      fed_ > published_.load(std::memory_order_acquire) + kSoonHere;
   const std::size_t needed = waits ? fed_ : kNoRange;
   // Only a new place wakes the range side: while the decoder waits at one,
@@ -163,8 +177,8 @@
                                        output_.format, static_cast<Uint8>(output_.channels), output_.rate);
 }
 
-// Reads bytes readable from `offset` on (the download's, or a range's) into
-// input_; how many (0: none yet).
+// Reads bytes readable from `offset` on (the download's, a range's, or both
+// across the place where they meet) into input_; how many (0: none yet).
 std::size_t Mp3Stream::read_published(std::size_t offset) {
   const std::size_t readable = readable_until(offset);
   if (offset >= readable) return 0;
@@ -185,8 +199,13 @@
 }
 
 bool Mp3Stream::enough_ahead() const {
+  if (complete_.load(std::memory_order_acquire)) return true;
+  const std::size_t readable = readable_until(fed_);
+  // Readable to the file's last byte: no more can come, however little is
+  // left to play.
+  if (past_last_byte(readable, announced_.load(std::memory_order_relaxed))) return true;
   // After a seek, fed_ may lie past what has arrived.
-  return complete_.load(std::memory_order_acquire) || readable_until(fed_) >= fed_ + resume_bytes_;
+  return readable >= fed_ + resume_bytes_;
 }
 
 void Mp3Stream::end() { ended_.store(true, std::memory_order_release); }
@@ -300,7 +319,14 @@
     return Decoded::more;
   }
   if (result == MPG123_NEED_MORE && feed_more()) return Decoded::more;
-  if (result == MPG123_NEED_MORE && !complete) return Decoded::short_of_bytes;
+  // Nothing is left to wait for once the download is whole, or once the
+  // decoder stands at the file's end ahead of the download, where a range or
+  // a seek has brought it. When the download itself has brought the last
+  // byte, finish() is about to tell.
+  const bool ahead_at_end = fed_ > published_.load(std::memory_order_acquire) &&
+                            past_last_byte(fed_, announced_.load(std::memory_order_relaxed));
+  const bool all_read = complete || ahead_at_end;
+  if (result == MPG123_NEED_MORE && !all_read) return Decoded::short_of_bytes;
   // Decoded to its end, or past an error the decoder cannot get over.
   if (result != MPG123_NEED_MORE && result != MPG123_DONE) tell_early_end();
   return Decoded::at_end;
@@ -333,7 +359,10 @@
 // The decoder is done: what the converter still holds plays, then the track
 // has ended.
 void Mp3Stream::drain_at_end() {
-  // Decoded to its end: where the decoder stands is the track's exact length.
+  // Decoded to its end with the whole file here: where the decoder stands is
+  // the track's exact length. When a range brought the end before the
+  // download did, the length told so far stays: the seek that led there may
+  // have been reckoned from the bit rate.
   const off_t end_sample = mpg123_.tell(decoder_);
   if (complete_.load(std::memory_order_acquire) && end_sample > 0 && decoded_rate_ > 0) {
     length_us_.store(static_cast<std::int64_t>(end_sample) * 1'000'000 / decoded_rate_,
